The test that every way out of the game skips the next interstitial walks through all nine combinations of exit and service behaviour in one shared world. A failure names its case only by two numbers, a single combination cannot be run alone, and an unexpected kind of exception ends the walk before the later combinations are tried. Each combination should be a separate test with a readable name and a fresh world. Also check that an exit leaves the service behind the other exits alone, and that exits still work after an earlier one has failed.

EveryWayOutSkipsTheNextInterstitialBeforeLeaving holds the central rule of these tests: the skip flag must be on before control passes to the browser or the share sheet. It covers three values of Way and three of Outcome, nine cases in total, in two nested loops inside one TEST_F body. One ServicesWorld, one ProbeShareSheet and one NativeService therefore serve all nine.

The first cost is in the failure text. The label is built from static_cast<int> of both enums, so a broken share after a refusal is reported as "way 2, outcome 1". To understand that, someone has to open the file and count enumerators. Reordering either enum would also silently change what the numbers mean.

The second cost is how the cases depend on each other. The body catches only std::runtime_error. Suppose OpenReviewPage let some other exception type out when the outcome is Throws. That is the third case of the walk, so googletest would fail the whole test there, and the six cases for the publisher page and for sharing would never run. The one fault would hide whatever else is wrong.

The third cost is the clearing at the top of the inner loop. The comment there explains it: the case before left the flag set, so a way out that forgot to set it would pass on the leftovers. The clearing is correct today, but the independence of the nine cases rests entirely on it. With a fresh world for each case, independence comes from the fixture, and the clearing becomes a second line of defence.

Googletest already has the tool for this, a value-parameterised suite. I derive WayOutTest from NativeServiceTest and from WithParamInterface over a tuple of Way and Outcome, and let Combine produce the same nine pairs. The fixture is built anew for every pair, so the world, the probe sheet and the service are new each time. Filtering down to one pair also works without further effort.

I considered keeping the loops and only replacing the numbers with words. That would repair the label, but an escaping exception would still stop the rest and one case still could not be run alone. Writing nine TEST_F bodies by hand would solve both, but it repeats the same expectations nine times and makes it easy to forget one when a fourth way out appears.

The names come from a small function, CaseName, which joins a word for the way and a word for the outcome. The suite uses it as its name generator, and the loop-based test described below uses it for its trace. The case that reads "way 2, outcome 1" today becomes EveryWayOut/WayOutTest.SkipsTheNextInterstitialBeforeLeaving/ShareRefused. Googletest accepts only letters, digits and underscores in such names, and the joined words satisfy that. The arrays in CaseName follow the order of the enumerators, so I keep the function directly below the enums.

The preparation and the switch over the three calls move into a fixture member, Leave, which takes the way and the outcome and returns whether a std::runtime_error reached the caller. Leave needs both enums, so they have to stand above NativeServiceTest instead of below it. It keeps the clearing of the flag and of both probes, because one test still calls it repeatedly in the same world. It also keeps the rule that Refused and Throws both make the share sheet throw, since a share sheet has no quiet refusal.

The existing expectations stay as strict as they are. The probe must have read true, which also fails when the probe was never reached, because an empty optional does not equal one holding true. The flag must still be on afterwards. The exception must reach the caller for Throws on any way and for Refused on sharing alone. For Review with Refused, for example, the probe holds true and Leave returns false; for Share with Refused, the probe holds true and Leave returns true. The present loop expects exactly the same of both.

With both probes at hand, I can add one check that the loop lacks. It looks at the probe of the service in use and ignores the other one, so a page that also called the share sheet would go unnoticed. The new case expects the other probe to be empty. That agrees with the contract of NativeService, where the two pages open an address and sharing hands its strings to the share sheet, with a failure of the sheet going to the caller and not to some substitute.

Splitting the cases would lose something if I stopped there. The shared world proves, almost by accident, that a way out still works after an earlier one threw: publisher with Works runs straight after review with Throws. Fresh worlds can never show that. I therefore add AWayOutStillWorksAfterOneThatFailed, which keeps one world on purpose and makes the sequence explicit.

That test lets each way fail by Refused and by Throws, and follows each failure with each of the three ways working normally. This gives eighteen sequences, more than the neighbouring pairs the loop happened to produce. It expects no exception from the second exit, true in its probe and the flag still on. Refused on a page is a failure the caller does not hear about, so the result of the first Leave is deliberately not checked here; the parameterised cases already pin it. An unexpected exception type would still cut this loop short, which I accept because the nine separate cases report the fault on their own.

On includes, the parameter type needs the tuple header. The file also names std::optional in its own code, so I include optional directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because every call goes through members and switches the tests already use.

One thing remains to be checked outside these tests. The old test name goes away and the nine cases appear under a suite with an instantiation prefix, so a build script or runner that filters on the old name or on a fixed suite name would probably need a look. A runner that asks the test binary for its list should pick up the new names by itself.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/native/ClipboardShareSheet.h"
@@ -41,6 +43,17 @@
     AdvertisingService& ads_;
 };
 
+enum class Way { Review, Publisher, Share };
+// What the service behind the way out does with the call.
+enum class Outcome { Works, Refused, Throws };
+
+// Names a case in test names and failure messages, for example "ShareRefused".
+std::string CaseName(Way way, Outcome outcome) {
+    static constexpr const char* ways[] = {"Review", "Publisher", "Share"};
+    static constexpr const char* outcomes[] = {"Works", "Refused", "Throws"};
+    return std::string(ways[static_cast<int>(way)]) + outcomes[static_cast<int>(outcome)];
+}
+
 class NativeServiceTest : public ::testing::Test {
 protected:
     NativeServiceTest() {
@@ -59,47 +72,52 @@
     ProbeShareSheet sheet{*w.advertising};
     NativeService native{w.system, sheet};
     std::optional<bool> skipWhenOpened;
+
+    // Takes the way out while its service behaves as told; true when its failure reached the caller.
+    bool Leave(Way way, Outcome outcome) {
+        // An earlier way out may have left the flag set. Without clearing it and both probes, one
+        // that forgot to set it would still pass.
+        w.advertising->SetIsSkipInterstitial(false);
+        skipWhenOpened.reset();
+        sheet.skipWhenCalled.reset();
+        w.system.refuseOpen = outcome == Outcome::Refused;
+        w.system.throwOnOpen = outcome == Outcome::Throws;
+        // A share sheet has no quiet refusal, so Refused and Throws both make it throw.
+        sheet.fail = outcome != Outcome::Works;
+        try {
+            switch (way) {
+                case Way::Review: native.OpenReviewPage(); break;
+                case Way::Publisher: native.OpenPublisherPage(); break;
+                case Way::Share: native.Share("text", "", "/nowhere/image.png"); break;
+            }
+        } catch (const std::runtime_error&) {
+            return true;
+        }
+        return false;
+    }
 };
 
-enum class Way { Review, Publisher, Share };
-enum class Outcome { Works, Refused, Throws };
-
-TEST_F(NativeServiceTest, EveryWayOutSkipsTheNextInterstitialBeforeLeaving) {
-    native.Initialize();
-    for (Way way : {Way::Review, Way::Publisher, Way::Share}) {
-        // Three ways and three outcomes make nine cases in one world.
-        for (Outcome outcome : {Outcome::Works, Outcome::Refused, Outcome::Throws}) {
-            const std::string label = "way " + std::to_string(static_cast<int>(way)) + ", outcome " +
-                                      std::to_string(static_cast<int>(outcome));
-            // The case before left the flag set. Without clearing it and both probes, a way out
-            // that forgot to set it would still pass.
-            w.advertising->SetIsSkipInterstitial(false);
-            skipWhenOpened.reset();
-            sheet.skipWhenCalled.reset();
-            w.system.refuseOpen = outcome == Outcome::Refused;
-            w.system.throwOnOpen = outcome == Outcome::Throws;
-            // A share sheet has no quiet refusal, so Refused and Throws both make it throw.
-            sheet.fail = outcome != Outcome::Works;
-
-            bool threw = false;
-            try {
-                switch (way) {
-                    case Way::Review: native.OpenReviewPage(); break;
-                    case Way::Publisher: native.OpenPublisherPage(); break;
-                    case Way::Share: native.Share("text", "", "/nowhere/image.png"); break;
-                }
-            } catch (const std::runtime_error&) {
-                threw = true;
-            }
-            const auto& seen = way == Way::Share ? sheet.skipWhenCalled : skipWhenOpened;
-            // Comparing with an optional holding true also fails when the probe was never reached.
-            EXPECT_EQ(seen, std::optional<bool>(true)) << label;
-            EXPECT_TRUE(w.advertising->IsSkipInterstitial()) << label;
-            // Opening an address reports nothing back; a broken share sheet reaches the caller.
-            EXPECT_EQ(threw, outcome == Outcome::Throws || (way == Way::Share && outcome == Outcome::Refused)) << label;
-        }
-    }
-}
+// Every pair of a way out and an outcome is a test of its own, in a fresh world.
+class WayOutTest : public NativeServiceTest, public ::testing::WithParamInterface<std::tuple<Way, Outcome>> {};
+
+TEST_P(WayOutTest, SkipsTheNextInterstitialBeforeLeaving) {
+    const auto [way, outcome] = GetParam();
+    native.Initialize();
+    const bool threw = Leave(way, outcome);
+    const auto& seen = way == Way::Share ? sheet.skipWhenCalled : skipWhenOpened;
+    const auto& other = way == Way::Share ? skipWhenOpened : sheet.skipWhenCalled;
+    // Comparing with an optional holding true also fails when the probe was never reached.
+    EXPECT_EQ(seen, std::optional<bool>(true));
+    EXPECT_FALSE(other.has_value()) << "the service of another way out was called as well";
+    EXPECT_TRUE(w.advertising->IsSkipInterstitial());
+    // A refused address is not reported back; a broken share sheet reaches the caller.
+    EXPECT_EQ(threw, outcome == Outcome::Throws || (way == Way::Share && outcome == Outcome::Refused));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayOut, WayOutTest,
+                         ::testing::Combine(::testing::Values(Way::Review, Way::Publisher, Way::Share),
+                                            ::testing::Values(Outcome::Works, Outcome::Refused, Outcome::Throws)),
+                         [](const auto& c) { return CaseName(std::get<0>(c.param), std::get<1>(c.param)); });
 
 TEST_F(NativeServiceTest, TheStorePagesOpenInTheBrowserOnTheDesktop) {
     // The identifier is worked out in Initialize(); before that there is a placeholder.
@@ -128,6 +146,22 @@
     native.Share("message", "", "/data/image.png");
     ASSERT_EQ(sheet.calls.size(), 1u);
     EXPECT_EQ(sheet.calls[0], (std::vector<std::string>{"message", "", "/data/image.png"}));
+}
+
+TEST_F(NativeServiceTest, AWayOutStillWorksAfterOneThatFailed) {
+    native.Initialize();
+    // One world for all of them on purpose: what a failure leaves behind must not matter.
+    for (Way failed : {Way::Review, Way::Publisher, Way::Share}) {
+        for (Outcome outcome : {Outcome::Refused, Outcome::Throws}) {
+            for (Way next : {Way::Review, Way::Publisher, Way::Share}) {
+                SCOPED_TRACE(CaseName(failed, outcome) + ", then " + CaseName(next, Outcome::Works));
+                Leave(failed, outcome);
+                EXPECT_FALSE(Leave(next, Outcome::Works));
+                EXPECT_EQ(next == Way::Share ? sheet.skipWhenCalled : skipWhenOpened, std::optional<bool>(true));
+                EXPECT_TRUE(w.advertising->IsSkipInterstitial());
+            }
+        }
+    }
 }
 
 TEST(StoreUriTest, ThePackageIdentifierOfAStoreLink) {
